The platform information tests compare only the text that `GetPlatformInfo` answers, and several different machine states share one text. "100" means both a full battery and no battery, "uk" both US English and Ukrainian, and "us" both British English and an unknown language. A wrong value from the platform layer can therefore pass unnoticed. Check the platform layer's own values for the entry-point lookup, machine serial, battery charge, language identifier and documents and data folders alongside the GLEXT, ID, BATTERY, LOCALE, DOCUMENTS and APPDATA answers, so a failure shows which layer is wrong. Keep the existing expectations.

The tests ask `Info` for a key and compare the returned text with a literal. That covers the last step well, but the text carries less information than the value it is made from. The `plat` functions declared in `platform/sysinfo.h` and `platform/gl.h` return numbers, pointers and paths with documented special cases, and these tests redirect their sources without looking at what the functions return.

The battery test shows the loss most clearly. With no power-supply folder the key answers "100", and with a single usable battery whose capacity is capped it answers "100" again. `plat::BatteryPercent` is documented to return 255 when there is no battery and up to 100 for a real charge. If it returned 100 for a desktop machine, the present checks would still pass, although any other caller that relies on 255 would be misled.

The locale test has the same problem twice. "en_US.UTF-8" and "uk_UA" both answer "uk", while "en_GB.UTF-8" and "xx_YY" both answer "us". If the platform layer stopped recognising British English and returned 0, the key would still answer "us". If it mistook Ukrainian for US English, the key would still answer "uk". Neither mistake is visible in the text.

I want to check the platform value next to the text in the situations that the tests already set up. A separate test file for the platform layer would have to build the same power-supply tree, machine-id files and home folder again. Here the tests already redirect every source and the fixture restores it, so each extra check costs a line or two, and a failure immediately says whether the value or its text is wrong.

For the battery, the sequence of states stays as it is, and each state gains its number: 255 without the folder, 255 with only the mains supply, -1 for a battery whose charge cannot be read, then 57, 66 and 100. Two states are new. Setting `present` to 1 on BAT1 must leave the mean at 66, which shows that the value of that file matters and not its mere existence. Putting BAT0 back to 57 while BAT1 is absent must give 57, which shows the remaining battery's charge without the cap in the way.

For the language, I add the expected primary language to each row of the environment table. The header places it in the low 10 bits of the identifier, so `PrimaryLanguage` masks with 0x3FF. Take LANG set to "uk_UA": today the test only sees "uk", which 0x0409 would satisfy as well. With the new column the identifier must have primary language 0x22, and 0x0409 gives 0x09, so the mix-up fails. For "xx_YY" the column is 0, whereas "en_GB.UTF-8" requires 0x09.

I do not put a full identifier in every row. For "de_AT" or "es_MX" the answers fix the language but not the sublanguage, and the header does not spell out the regional mapping. Guessing these numbers would turn an assumption into a requirement. Exact identifiers go only where the documentation or the existing answer table leaves one possibility: 0x0409 for "C", "POSIX" and US English, 0x0408 for Greek, 0x0411 for Japanese, 0x0422 for Ukrainian, and 0 for an unknown language.

`plat::LanguageIdFromLocale` takes a single name, so it can be tested without touching the environment. Besides the exact identifiers, a codeset or "@euro" must not change the result for the names I use, so "it_IT" and "it_IT@euro" have to agree. In the environment test I also compare `UiLanguageId` with the identifier of the setting that should win. When no setting has text, I use "C" as that name, because the header treats no setting like "C".

The precedence rows leave a few combinations open, so I add three. An empty LC_ALL must give way to LC_MESSAGES. An LC_ALL of "C" must win over a German LC_MESSAGES, and an unknown language in LC_ALL must also win and not fall through to the next variable. The header says the language comes from the first variable that is set, and the existing rows show that an empty value does not count as set, so all three results follow from stated behaviour.

For the machine id, each case gains the serial that its file must produce, and a missing file must make `plat::MachineSerial` return false. `IdText` computes the text from a serial with `kMachineIdMix`, low byte first. The literal ids stay, because a helper alone could repeat the same mistake as the program. The file ending in 12345678 gives serial 0x12345678, which XORed with 0x5A3C96E1 is 0x4808C099 and reads "99C00848".

Two more files exercise the folding by XOR. In one, two equal words must cancel and leave 0x12345678, and in the other, four different single bits must combine to 0x00001111, whose id is "F0873C5A". The machine's own id has no fixed value, but it can now be tied to its source: `IdText` of the serial, or of `kMachineIdPreset` when the machine has none, must equal the answer. That holds on a container without a machine-id file as well.

For the folders, `plat::LocalDataFolder` only names a place, and its header says the folder is not created. The test therefore asks for it first and checks that HOME/.local does not exist yet, before APPDATA makes its own folder below it. The same order applies to XDG_DATA_HOME with a trailing slash: the function must give home + "/data" without creating it, and the key must then create the Quenvar folder. The existing pair of `stat` and `S_ISDIR` checks becomes one assertion through `IsFolder`, which tests both conditions. `plat::DocumentsFolder` is compared at each of the four stages of the documents lookup.

The entry-point test can check more than "1" and "0". Its fake lookup returns the address of `g_askedFor`, so `plat::GetProcAddress` must hand back exactly that pointer for the known name and null for the upper-case one. After the override is cleared, there is no current context, and the header says any name then gives null. The key must answer "0" again at that point, which also shows that the override really goes away.

The fixture's `TearDown` already resets every override I use, and `EnvGuard` records the variables on their first `Set`, so no cleanup has to change. What remains to verify is that the program's keys really read these functions. That is probably so, since the test seams that redirect the functions also change the keyed answers. The file's opening comment should mention the platform checks, because it currently describes only the keyed answers.

@@ -4,6 +4,8 @@
  * Each source is redirected through a hook or override (files hooks, proc-address lookup, clock,
  * power-supply folder, machine-id path) or through environment variables. The fixture's TearDown
  * puts every override back, and EnvGuard restores the environment after it.
+ * The plat:: functions behind GLEXT, ID, BATTERY, LOCALE, DOCUMENTS and APPDATA are checked beside
+ * their keys: several of their values share one answer text, so the text alone can hide a wrong one.
  */
 #include <sys/stat.h>
 
@@ -26,6 +28,28 @@
 
 // Asks for one key and returns the answer as a std::string so tests can compare it with literals.
 std::string Info(const char* key) { return GetPlatformInfo(RtString(key)).str(); }
+
+// The "ID" text of a serial: the serial XOR the mix as upper-case hex digits, low byte first.
+std::string IdText(uint32_t serial) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint32_t mixed = serial ^ kMachineIdMix;
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (mixed >> shift) & 0xFFu;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xFu];
+  }
+  return text;
+}
+
+// The primary language of a Windows language identifier: its low 10 bits.
+unsigned PrimaryLanguage(uint16_t id) { return id & 0x3FFu; }
+
+// True when path names an existing folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class EnvGuard {
@@ -111,6 +135,14 @@
   // An empty name after the prefix answers 0 without calling the lookup.
   EXPECT_EQ(Info("GLEXT:"), "0");
   EXPECT_EQ(g_askedFor, "untouched");
+
+  // The lookup beneath the key hands back the override's own pointer, or null.
+  EXPECT_EQ(plat::GetProcAddress("glDrawRangeElements"), reinterpret_cast<void*>(&g_askedFor));
+  EXPECT_EQ(plat::GetProcAddress("GLDRAWRANGEELEMENTS"), nullptr);
+  // Without the override there is no current context to ask, so the same name gives null again.
+  plat::SetProcAddressOverride(nullptr);
+  EXPECT_EQ(plat::GetProcAddress("glDrawRangeElements"), nullptr);
+  EXPECT_EQ(Info("GLEXT:glDrawRangeElements"), "0");
 }
 
 TEST_F(PlatformInfoTest, TimesUnderUtc) {
@@ -134,14 +166,17 @@
 }
 
 TEST_F(PlatformInfoTest, MachineIdIsTheSerialMixedLowByteFirst) {
-  // The serial XOR 0x5A3C96E1, its low byte first; without a serial the preset 0x51564E52.
-  struct Case { const char* file; const char* id; };
+  // The serial is the XOR of the file's four words, and the id is the serial XOR 0x5A3C96E1, its
+  // low byte first; without a serial the id comes from the preset 0x51564E52.
+  struct Case { const char* file; uint32_t serial; const char* id; };
   // Second case worked through: 0xFFFFFFFF XOR 0x5A3C96E1 is 0xA5C3691E, and its bytes, low first,
   // read 1E69C3A5.
   const Case cases[] = {
-      {"00000000000000000000000012345678\n", "99C00848"},  // 0x4808C099
-      {"11111111222222224444444488888888", "1E69C3A5"},    // the four words fold to 0xFFFFFFFF
-      {nullptr, "B3D86A0B"},                               // no file: 0x0B6AD8B3
+      {"00000000000000000000000012345678\n", 0x12345678u, "99C00848"},  // 0x4808C099
+      {"11111111222222224444444488888888", 0xFFFFFFFFu, "1E69C3A5"},
+      {"deadbeefdeadbeef0000000012345678\n", 0x12345678u, "99C00848"},  // equal words cancel
+      {"00000001000000100000010000001000\n", 0x00001111u, "F0873C5A"},  // 0x5A3C87F0
+      {nullptr, kMachineIdPreset, "B3D86A0B"},                          // no file: 0x0B6AD8B3
   };
   for (const Case& c : cases) {
     if (c.file) {
@@ -150,6 +185,14 @@
     } else {
       plat::SetMachineIdPath(Path("missing").c_str());
     }
+    // The serial itself first: only a file that can be read gives one.
+    uint32_t serial = 0;
+    const bool read = plat::MachineSerial(&serial);
+    EXPECT_EQ(read, c.file != nullptr) << (c.file ? c.file : "missing");
+    if (read) {
+      EXPECT_EQ(serial, c.serial) << (c.file ? c.file : "missing");
+    }
+    EXPECT_EQ(IdText(c.serial), c.id);
     EXPECT_EQ(Info("ID"), c.id) << (c.file ? c.file : "missing");
     EXPECT_EQ(Info("id"), c.id);
   }
@@ -159,31 +202,51 @@
   EXPECT_EQ(id.size(), 8u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(Info("ID"), id);
+  // It comes from this machine's serial, or from the preset where the machine has none.
+  uint32_t own = 0;
+  if (!plat::MachineSerial(&own)) own = kMachineIdPreset;
+  EXPECT_EQ(id, IdText(own));
 }
 
 TEST_F(PlatformInfoTest, BatteryFromThePowerSupplyFolder) {
   const std::string root = Path("power");
   plat::SetPowerSupplyRoot(root.c_str());
+  // The key answers "100" both for a full battery and for none; BatteryPercent tells them apart,
+  // with 255 for no battery and -1 for one whose charge cannot be read.
+  EXPECT_EQ(plat::BatteryPercent(), 255);
   EXPECT_EQ(Info("BATTERY"), "100");  // no such folder: a desktop
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/AC").c_str(), 0700), 0);
   WriteBytes(root + "/AC/type", "Mains\n");
+  EXPECT_EQ(plat::BatteryPercent(), 255);
   EXPECT_EQ(Info("BATTERY"), "100");  // no battery
   ASSERT_EQ(mkdir((root + "/BAT0").c_str(), 0700), 0);
   WriteBytes(root + "/BAT0/type", "Battery\n");
+  EXPECT_EQ(plat::BatteryPercent(), -1);
   EXPECT_EQ(Info("BATTERY"), "NO_DATA");  // a battery whose charge cannot be read
   WriteBytes(root + "/BAT0/capacity", "57\n");
+  EXPECT_EQ(plat::BatteryPercent(), 57);
   EXPECT_EQ(Info("BATTERY"), "57");
   ASSERT_EQ(mkdir((root + "/BAT1").c_str(), 0700), 0);
   WriteBytes(root + "/BAT1/type", "Battery\n");
   WriteBytes(root + "/BAT1/energy_now", "30000\n");
   WriteBytes(root + "/BAT1/energy_full", "40000\n");
+  EXPECT_EQ(plat::BatteryPercent(), 66);
   EXPECT_EQ(Info("BATTERY"), "66");  // the mean of 57 and 75
+  // A battery with present set to 1 counts like one without that file.
+  WriteBytes(root + "/BAT1/present", "1\n");
+  EXPECT_EQ(plat::BatteryPercent(), 66);
+  EXPECT_EQ(Info("BATTERY"), "66");
   // A battery with present set to 0 drops out, leaving BAT0, whose capacity of 130 is capped at
   // 100.
   WriteBytes(root + "/BAT1/present", "0\n");
   WriteBytes(root + "/BAT0/capacity", "130\n");
+  EXPECT_EQ(plat::BatteryPercent(), 100);
   EXPECT_EQ(Info("BATTERY"), "100");
+  // Below the cap the answer is BAT0's own charge, not a mean with the absent BAT1.
+  WriteBytes(root + "/BAT0/capacity", "57\n");
+  EXPECT_EQ(plat::BatteryPercent(), 57);
+  EXPECT_EQ(Info("BATTERY"), "57");
 }
 
 TEST(Locale, TheIdentifierTable) {
@@ -236,26 +299,71 @@
   }
 }
 
+TEST(Locale, TheIdentifierOfALocaleName) {
+  struct Case { const char* name; uint16_t id; };
+  // "uk" answers both English (United States) and Ukrainian, so only the identifier shows which of
+  // the two a name was taken for.
+  const Case cases[] = {
+      {"C", 0x0409},           {"C.UTF-8", 0x0409},     {"POSIX", 0x0409}, {"en_US.UTF-8", 0x0409},
+      {"el_GR.UTF-8", 0x0408}, {"ja_JP.UTF-8", 0x0411}, {"uk_UA", 0x0422}, {"xx_YY", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::LanguageIdFromLocale(c.name), c.id) << c.name;
+  }
+  // British English shares the answer "us" with an unknown language, but it is still English.
+  const uint16_t british = plat::LanguageIdFromLocale("en_GB.UTF-8");
+  EXPECT_EQ(PrimaryLanguage(british), 0x09u);
+  EXPECT_NE(british, 0x0409);
+  // A codeset or "@euro" after the name leaves its identifier as it is.
+  const char* const plainAndSuffixed[][2] = {
+      {"de_DE", "de_DE.UTF-8"},
+      {"it_IT", "it_IT@euro"},
+      {"fr_CA", "fr_CA.ISO-8859-1"},
+      {"zh_CN", "zh_CN.GB2312"},
+  };
+  for (const auto& names : plainAndSuffixed) {
+    const uint16_t plain = plat::LanguageIdFromLocale(names[0]);
+    EXPECT_NE(plain, 0) << names[0];
+    EXPECT_EQ(plat::LanguageIdFromLocale(names[1]), plain) << names[1];
+  }
+}
+
 TEST_F(PlatformInfoTest, LocaleFollowsTheEnvironment) {
   struct Case {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* answer;
+    unsigned primary;  // the primary language of the identifier, 0 for an unknown language
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "de"}, {nullptr, nullptr, "de_AT", "de"},
-      {nullptr, nullptr, "es_MX.UTF-8", "es"}, {nullptr, nullptr, "it_IT@euro", "it"},
-      {nullptr, nullptr, "fr_CA.ISO-8859-1", "fr"}, {nullptr, nullptr, "C", "uk"},
-      {nullptr, nullptr, "C.UTF-8", "uk"},     {nullptr, nullptr, "POSIX", "uk"},
-      {nullptr, nullptr, nullptr, "uk"},       {nullptr, nullptr, "en_US.UTF-8", "uk"},
-      {nullptr, nullptr, "en_GB.UTF-8", "us"}, {nullptr, nullptr, "en_IN", "us"},
-      {nullptr, nullptr, "el_GR.UTF-8", "gr"}, {nullptr, nullptr, "ja_JP.UTF-8", "jp"},
-      {nullptr, nullptr, "zh_TW", "ch"},       {nullptr, nullptr, "zh_CN.GB2312", "ch"},
-      {nullptr, nullptr, "zh_HK", "zh"},       {nullptr, nullptr, "uk_UA", "uk"},
-      {nullptr, nullptr, "sr_RS@latin", "sr"}, {nullptr, nullptr, "pt_BR", "pt"},
-      {nullptr, nullptr, "xx_YY", "us"},       {nullptr, nullptr, "", "uk"},
-      {"fr_FR", "de_DE", "it_IT", "fr"},       {nullptr, "de_DE", "it_IT", "de"},
-      {"", "", "it_IT", "it"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de", 0x07},
+      {nullptr, nullptr, "de_AT", "de", 0x07},
+      {nullptr, nullptr, "es_MX.UTF-8", "es", 0x0A},
+      {nullptr, nullptr, "it_IT@euro", "it", 0x10},
+      {nullptr, nullptr, "fr_CA.ISO-8859-1", "fr", 0x0C},
+      {nullptr, nullptr, "C", "uk", 0x09},
+      {nullptr, nullptr, "C.UTF-8", "uk", 0x09},
+      {nullptr, nullptr, "POSIX", "uk", 0x09},
+      {nullptr, nullptr, nullptr, "uk", 0x09},
+      {nullptr, nullptr, "en_US.UTF-8", "uk", 0x09},
+      {nullptr, nullptr, "en_GB.UTF-8", "us", 0x09},
+      {nullptr, nullptr, "en_IN", "us", 0x09},
+      {nullptr, nullptr, "el_GR.UTF-8", "gr", 0x08},
+      {nullptr, nullptr, "ja_JP.UTF-8", "jp", 0x11},
+      {nullptr, nullptr, "zh_TW", "ch", 0x04},
+      {nullptr, nullptr, "zh_CN.GB2312", "ch", 0x04},
+      {nullptr, nullptr, "zh_HK", "zh", 0x04},
+      {nullptr, nullptr, "uk_UA", "uk", 0x22},
+      {nullptr, nullptr, "sr_RS@latin", "sr", 0x1A},
+      {nullptr, nullptr, "pt_BR", "pt", 0x16},
+      {nullptr, nullptr, "xx_YY", "us", 0},
+      {nullptr, nullptr, "", "uk", 0x09},
+      {"fr_FR", "de_DE", "it_IT", "fr", 0x0C},
+      {nullptr, "de_DE", "it_IT", "de", 0x07},
+      {"", "", "it_IT", "it", 0x10},
+      {"", "de_DE", "it_IT", "de", 0x07},
+      {"C", "de_DE", "it_IT", "uk", 0x09},   // C is a setting like any other
+      {"xx_YY", "de_DE", "it_IT", "us", 0},  // an unknown language does not pass the choice on
   };
   // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset; C, POSIX, an
   // empty setting or no setting at all give uk, and an unknown language gives us.
@@ -263,8 +371,19 @@
     env_.Set("LC_ALL", c.lcAll);
     env_.Set("LC_MESSAGES", c.lcMessages);
     env_.Set("LANG", c.lang);
-    EXPECT_EQ(Info("LOCALE"), c.answer) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
-                                        << " " << (c.lang ? c.lang : "-");
+    const std::string settings = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                                 " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(Info("LOCALE"), c.answer) << settings;
+
+    // The setting that decides: the strongest one with text comes last here, and C stands for none.
+    const char* deciding = "C";
+    for (const char* setting : {c.lang, c.lcMessages, c.lcAll}) {
+      if (setting && *setting) deciding = setting;
+    }
+    const uint16_t id = plat::UiLanguageId();
+    EXPECT_EQ(id, plat::LanguageIdFromLocale(deciding)) << settings;
+    EXPECT_EQ(PrimaryLanguage(id), c.primary) << settings;
+    EXPECT_STREQ(LocaleAnswer(id), c.answer) << settings;
   }
 }
 
@@ -276,11 +395,12 @@
   env_.Set("XDG_DATA_HOME", nullptr);
   env_.Set("XDG_CONFIG_HOME", nullptr);
 
+  // LocalDataFolder only names the data folder; APPDATA is what makes its own folder there.
+  EXPECT_EQ(plat::LocalDataFolder(), home + "/.local/share");
+  EXPECT_FALSE(IsFolder(home + "/.local"));
   const std::string appdata = Info("APPDATA");
   EXPECT_EQ(appdata, home + "/.local/share/Quenvar");
-  struct stat st;
-  ASSERT_EQ(stat(appdata.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(IsFolder(appdata));
   WriteBytes(appdata + "/kept", "x");
   EXPECT_EQ(Info("appdata"), appdata);  // made once, kept
   EXPECT_EQ(testsupport::ReadFile(appdata + "/kept"), "x");
@@ -288,19 +408,27 @@
   // A trailing slash in XDG_DATA_HOME is not doubled, while a relative value is ignored and the
   // HOME default comes back.
   env_.Set("XDG_DATA_HOME", (home + "/data/").c_str());
+  EXPECT_EQ(plat::LocalDataFolder(), home + "/data");
+  EXPECT_FALSE(IsFolder(home + "/data"));
   EXPECT_EQ(Info("APPDATA"), home + "/data/Quenvar");
+  EXPECT_TRUE(IsFolder(home + "/data/Quenvar"));
   env_.Set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(plat::LocalDataFolder(), home + "/.local/share");
   EXPECT_EQ(Info("APPDATA"), appdata);
 
+  EXPECT_EQ(plat::DocumentsFolder(), home);
   EXPECT_EQ(Info("DOCUMENTS"), home);  // no Documents folder: the home itself
   ASSERT_EQ(mkdir((home + "/Documents").c_str(), 0700), 0);
+  EXPECT_EQ(plat::DocumentsFolder(), home + "/Documents");
   EXPECT_EQ(Info("DOCUMENTS"), home + "/Documents");
   ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
   // user-dirs.dirs overrides the Documents folder: comment lines are skipped, $HOME is expanded
   // and the trailing slash dropped, and an absolute path is taken as it stands.
   WriteBytes(home + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+  EXPECT_EQ(plat::DocumentsFolder(), home + "/Dokumente");
   EXPECT_EQ(Info("DOCUMENTS"), home + "/Dokumente");
   WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(plat::DocumentsFolder(), "/srv/docs");
   EXPECT_EQ(Info("DOCUMENTS"), "/srv/docs");
 
   std::string temp = Info("TEMP");
